DEBUG_CONSOLE_setLoggers takes a fragment hook, a line hook and a context, but a print call that runs at the same time can see a mixture: one caller's fragment hook with another caller's context, or a long hex dump that begins in one sink and ends in another. Hooks installed together should take effect together. Each print call should use one consistent set from start to finish, even if the hooks are replaced or cleared while it runs, and later calls should use the new set. A hook must still be free to print or install hooks itself. Output is otherwise unchanged.

DEBUG_CONSOLE_setLoggers receives three values that belong together, yet it stores them in three separate atomics, gFragment, gLine and gContext, one after the other. Each store is atomic by itself, but the group is not. Another thread that prints between the first store and the third finds the new fragment hook beside the old context. No single variable is ever torn, so the code looks thread-safe while the relation between the variables is unprotected.

The reading side has the same weakness. fragment() loads gFragment once, before its loop, but it loads gContext again for every piece it sends. A hook that was loaded before a replacement can therefore be called with the context that was meant for its successor. Reordering the stores in DEBUG_CONSOLE_setLoggers cannot cure this, because the two loads can fall on either side of all three stores.

A 600-character string makes it concrete. It goes out as pieces of 256, 256 and 88 characters. Suppose hook A with context a is installed, and hook B with context b replaces it after the first piece. Today A receives the first piece with a, and then the other two pieces with b, which A knows nothing about. With one copied set, A receives all three pieces with a, and B with b serves the next call.

DEBUG_CONSOLE_hexDump goes wrong in a different way. It calls fragment() each time its 256-character buffer fills, and once more for the remainder, and each of those calls loads the hook afresh. A dump of 300 bytes is 600 digits, so it makes three calls, of 256, 256 and 88 characters. With the same replacement after the first call, A gets 256 digits and B gets the other 344. Neither sink holds a usable dump. If the set is copied once before the loop, all 600 digits reach A.

In the program today, veska_log.cpp installs log_buffer_veska and veska_line_dispatch with a null context, and test_platform.cpp also passes nullptr. A mismatched context is therefore probably harmless for those callers. The interface still offers a context, and the first caller that passes a real one has to be able to rely on it. The split dump does not depend on the context at all.

I want the three values in one struct, Hooks, with a function that returns a copy of the installed set. A std::mutex protects the struct while it is copied or replaced. fragment() then takes the set as a parameter instead of reaching for globals, so its loop has no way to pick up a newer context. DEBUG_CONSOLE_hexDump holds one copy for all its calls, and the functions that send a single fragment pass a fresh copy directly.

The lock must not be held while a hook runs. A hook may itself print, or call DEBUG_CONSOLE_setLoggers, and with a plain mutex held that would be a deadlock. Copying three pointers and releasing the lock before the call avoids this. It also means that a slow hook in one thread does not block printing in another, so hooks can still be entered concurrently, as they can now.

I considered staying with atomics. A version counter around the three stores would let readers retry until they see a stable set, but the memory ordering is easy to get wrong for a debug console. A single atomic pointer to a heap-allocated set makes reading simple, but then I have to decide when an old set can be freed while a reader may still use it. The mutex needs no such decision, and its critical sections are only a few assignments long.

The price is one lock per print call that passes the class filter, including calls made while no hook is installed. Calls whose class is disabled return at enabled(mask) before they reach it, and gMask remains an atomic. A mutex is also unsuitable inside a signal handler. I know of no caller that prints from one, but that still has to be checked.

One consequence needs to be stated beside DEBUG_CONSOLE_setLoggers. A call that has already copied the old set goes on using it after the replacement has returned, so the old hooks and their context must stay usable until such calls finish. This is partly true today, since a loaded function pointer is called regardless of later stores. It now also covers the rest of a long dump: clearing the hooks halfway no longer silences the remaining pieces. Waiting for running calls instead would deadlock when a hook replaces the hooks itself.

The two line functions read only gLine, so they cannot mix anything within one call. They still have to move to the copied set, because otherwise the line hook would live apart from the fragment hook it was installed with. Their formats and arguments stay as they are, including the empty string for a null text. The consistency holds per call only: a line built from several print calls can still change sinks between two of them. gLog is a single value with nothing to pair it with, so it remains an atomic.

A test can pin this down without relying on thread timing. A fragment hook that installs a second hook and context on its first call, driven by a 300-byte dump, should receive pieces of 256, 256 and 88 characters, all with its own context, and a following DEBUG_CONSOLE_printString should reach the second hook with the second context. The same test would hang if the lock were held during a hook. A 600-character string should show the same pieces and contexts. A further case should clear the hooks from inside the first piece and check that the dump completes while the next call stays silent.

@@ -3,32 +3,50 @@
  * print functions first test their class mask against gMask; strings, numbers and hex then pass
  * through fragment(), while line ends go straight to the line hook. VSK_log is a separate path
  * with its own hook, and gMask does not filter it.
+ *
+ * The fragment hook, the line hook and the context are installed as one set. Each print call copies
+ * the set once and uses that copy to its end, so it never mixes two sets, even if another thread or
+ * a hook installs new ones meanwhile.
  */
 #include "kit/platform/debug_console.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
-std::atomic<VSK_fragmentLogger> gFragment{nullptr};
-std::atomic<VSK_lineLogger> gLine{nullptr};
-std::atomic<void *> gContext{nullptr};
+// What one DEBUG_CONSOLE_setLoggers call installs; the context belongs to the fragment hook.
+struct Hooks {
+  VSK_fragmentLogger fragment = nullptr;
+  VSK_lineLogger line = nullptr;
+  void *context = nullptr;
+};
+
+// Guards gHooks. It is held only while the set is copied or replaced, never while a hook runs, so a
+// hook may itself print or install other hooks.
+std::mutex gHooksLock;
+Hooks gHooks;
 std::atomic<ubyte4> gMask{DEBUG_ALL};
 std::atomic<VSK_logFunction> gLog{nullptr};
 
 // One shared bit is enough, so a mask of 0 never prints.
 bool enabled(ubyte4 mask) { return (gMask.load() & mask) != 0; }
 
-// Fragments are handed on in pieces of at most 256 characters.
-void fragment(const char *text, size_t len) {
-  VSK_fragmentLogger f = gFragment.load();
-  if (!f || !text) return;
+// Copies the installed set. A print call takes one copy and keeps to it.
+Hooks currentHooks() {
+  std::lock_guard<std::mutex> hold(gHooksLock);
+  return gHooks;
+}
+
+// Fragments are handed on in pieces of at most 256 characters, all to the same hook and context.
+void fragment(const Hooks &hooks, const char *text, size_t len) {
+  if (!hooks.fragment || !text) return;
   // 600 characters go out as 256, 256 and 88; the pieces are not null-terminated, so the hook must
   // use the length.
   while (len > 0) {
     size_t n = len > 256 ? 256 : len;
-    f(1, text, (sbyte4)n, gContext.load());
+    hooks.fragment(1, text, (sbyte4)n, hooks.context);
     text += n;
     len -= n;
   }
@@ -38,9 +56,14 @@
 extern "C" {
 
 void DEBUG_CONSOLE_setLoggers(VSK_fragmentLogger fragmentFn, VSK_lineLogger line, void *context) {
-  gFragment = fragmentFn;
-  gLine = line;
-  gContext = context;
+  Hooks next;
+  next.fragment = fragmentFn;
+  next.line = line;
+  next.context = context;
+  // A print call that is already under way finishes with the set it copied, so the old hooks and
+  // context must stay usable until such calls have returned.
+  std::lock_guard<std::mutex> hold(gHooksLock);
+  gHooks = next;
 }
 
 void DEBUG_CONSOLE_enableClasses(ubyte4 mask) { gMask = mask; }
@@ -48,7 +71,7 @@
 
 void DEBUG_CONSOLE_printString(ubyte4 mask, const char *text) {
   if (!enabled(mask) || !text) return;
-  fragment(text, std::strlen(text));
+  fragment(currentHooks(), text, std::strlen(text));
 }
 
 void DEBUG_CONSOLE_printInteger(ubyte4 mask, sbyte4 value) {
@@ -56,19 +79,21 @@
   // The longest value, -2147483648, takes 11 characters plus the terminator.
   char buf[16];
   int n = std::snprintf(buf, sizeof buf, "%d", value);
-  fragment(buf, (size_t)n);
+  fragment(currentHooks(), buf, (size_t)n);
 }
 
 void DEBUG_CONSOLE_printHexByte(ubyte4 mask, ubyte value) {
   if (!enabled(mask)) return;
   char buf[4];
   int n = std::snprintf(buf, sizeof buf, "%02x", value);
-  fragment(buf, (size_t)n);
+  fragment(currentHooks(), buf, (size_t)n);
 }
 
 void DEBUG_CONSOLE_hexDump(ubyte4 mask, const ubyte *data, ubyte4 len) {
   if (!enabled(mask) || !data) return;
   static const char hex[] = "0123456789abcdef";
+  // One copy for the whole dump, so that all of its digits reach the same sink.
+  const Hooks hooks = currentHooks();
   char buf[256];
   size_t n = 0;
   for (ubyte4 i = 0; i < len; i++) {
@@ -77,21 +102,23 @@
     // Each byte adds two digits and the buffer size is even, so n lands exactly on 256 after 128
     // bytes and no pair is split.
     if (n == sizeof buf) {
-      fragment(buf, n);
+      fragment(hooks, buf, n);
       n = 0;
     }
   }
-  if (n) fragment(buf, n);
+  if (n) fragment(hooks, buf, n);
 }
 
 void DEBUG_CONSOLE_printNewLine(ubyte4 mask, const char *text) {
   if (!enabled(mask)) return;
-  if (VSK_lineLogger l = gLine.load()) l(mask, "%s\n", text ? text : "");
+  const Hooks hooks = currentHooks();
+  if (hooks.line) hooks.line(mask, "%s\n", text ? text : "");
 }
 
 void DEBUG_CONSOLE_printError(ubyte4 mask, const char *text, sbyte4 status) {
   if (!enabled(mask)) return;
-  if (VSK_lineLogger l = gLine.load()) l(mask, "%s %d\n", text ? text : "", status);
+  const Hooks hooks = currentHooks();
+  if (hooks.line) hooks.line(mask, "%s %d\n", text ? text : "", status);
 }
 
 void VSK_setLogFunction(VSK_logFunction fn) { gLog = fn; }
